The pick benchmarks measure just one field of 1,000 models, so their timings say nothing about how the cost of a pick grows with the number of registered models. Please add runs of the ground segment and the slanted ray at 250 and 4,000 models, reported as `BM_PickSegmentDownBySize` and `BM_PickRayAcrossBySize` with the model count as the argument. Each field should be a square grid, with both picks still aimed at models near its middle, so the sizes can be compared. The two existing benchmarks must keep their names, field and rays so that earlier results remain comparable.

Both benchmarks build the same `SPickField`, whose constructor takes its size from `kModels`, and both cast rays with literal coordinates. A run therefore gives one timing per kind of pick at 1,000 models. According to its interface, the picker tests a ray against every active node, so the obvious question is how the time grows with the node count. One measured size cannot separate the cost per node from the fixed cost of a pick.

Changing `kModels` by hand does not answer that question fairly, because the grid is always `kColumns` wide, which is 32. At 4,000 models the grid would be 32 columns by 125 rows, and both picks would still be aimed near the sixteenth row, far from the middle of the long side. At 250 models it would have only 8 rows, and the picks would go wrong altogether.

The segment shows this clearly. It goes down at `15.0f * kSpacing` on both axes, which is the cell in column 15 and row 15, and that cell belongs to model 15 * 32 + 15 = 495. With 250 models, model 495 does not exist, so the segment would pass through empty ground and the benchmark would measure a miss. The size of the grid and the aim of the picks therefore have to follow the model count together.

I derive the column count as the side of the smallest square that holds the models. For 1,000 that is 32, because 31 * 31 is 961 and falls short. I choose 250 and 4,000 as the other sizes because each step multiplies the count by four and doubles the side: 15 * 15 is 225, so 250 needs 16 columns, and 63 * 63 is 3,969, so 4,000 needs 64. A small loop is enough for these numbers and avoids the rounding of a floating-point square root. It can also be `constexpr`, so a `static_assert` can hold the 1,000-model field to its 32 columns.

The middle model stands at column and row `(ColumnsFor(iModels) - 1) / 2`. For 1,000 models this gives 15, so the segment still starts at 750 on both axes, exactly where `15.0f * kSpacing` puts it. For 250 models it gives 7, or position 350, which is model 7 * 16 + 7 = 119. For 4,000 it gives 31, or position 1,550, which is model 31 * 64 + 31 = 2,015. All three models exist, so the segment has a cube beneath it at each size.

The slanted ray needs more care, because its slope of -0.3625 is tied to the 32-column field. Starting at height 300 and -100 on both axes, it is at height 10 after 800 units along each axis, which is the centre of model 14 on the diagonal at half the height of a 20-unit cube. The slope is therefore 290 divided by 800, where 800 is the position of the model before the middle one plus the 100 units of lead-in. Written that way, the formula carries over to the other sizes.

For 1,000 models the formula divides -290.0f by 800.0f. Both numbers are exact in a float and the division rounds correctly, so the result is the same float as the literal -0.3625f. The existing ray therefore does not change at all. At 250 models the distance is 400 and the slope is -0.725, and at 4,000 the distance is 1,600 and the slope is -0.18125.

A flatter ray stays low for longer, so it can touch more cubes on the largest field. At 4,000 models it comes below height 20 while it is still over the model before its target, and it is still above the ground when it reaches the middle model. The `hits` counter may therefore be higher there, and the extra recording is part of that timing. I accept this, because the alternative of raising the start with the field would turn the pick into a different camera view, and the counter makes the difference plain to anyone reading the numbers.

The new runs get their own benchmark names. Adding `Arg` to the existing registrations would be shorter, but the library would then report them as `BM_PickSegmentDownOnOne/1000`, and any comparison with saved results by exact name would stop matching. So the bodies become functions that take a model count, the existing names call them with `kModels`, and the `BySize` names call them with `state.range(0)`. I do not repeat 1,000 in the new series, since the existing runs already supply that point.

The constructor now takes the count as a parameter and passes it to `Init` as the capacity, so each field reserves room for all its nodes at once, just as the 1,000-model field does. Registration itself stays the same, including the early exit when a model cannot be made. The existing `nodes` counter then shows whether the field was completed, so a reader can check that it matches the argument.

The compile-time check on 32 columns covers the part of the existing field that the new code could disturb. Beyond that, a run should show `nodes` equal to 250, 1,000 or 4,000 and `hits` above zero for the segment at every size. I leave those as counters instead of turning them into failures, because that is how these benchmarks already report what a pick found. The cost of the new runs is mostly the setup of the 4,000-model field, which happens before the timed loop and so stays out of the reported time.

@@ -1,5 +1,6 @@
 // Picks among 1,000 registered models of 12 triangles each, standing on a 32 x 32 grid: a segment straight
 // down onto one of them (the camera's ground query) and a long slanted ray across the field (a mouse pick).
+// The BySize runs repeat both picks on square grids of 250 and 4,000 models.
 #include "../render/NullDeviceScope.h"
 #include "core/math/PickMesh.h"
 #include "graphics/camera/RayPicker.h"
@@ -15,8 +16,23 @@
 namespace
 {
 constexpr int kModels = 1000;
-constexpr int kColumns = 32;
 constexpr float kSpacing = 50.0f;
+
+/// Columns of the smallest square grid that holds the models: 16 for 250, 32 for 1,000, 64 for 4,000.
+constexpr int ColumnsFor(int iModels)
+{
+    int iColumns = 1;
+    while (iColumns * iColumns < iModels)
+        ++iColumns;
+    return iColumns;
+}
+static_assert(ColumnsFor(kModels) == 32);
+
+/// Where the grid's middle model stands, along x and z alike.
+constexpr float MiddleOf(int iModels)
+{
+    return static_cast<float>((ColumnsFor(iModels) - 1) / 2) * kSpacing;
+}
 
 /// A cube of side 20 standing on the ground, as a model root over one geometry node.
 CGrxNode* MakeCube()
@@ -51,17 +67,18 @@
 
 struct SPickField
 {
-    SPickField()
+    explicit SPickField(int iModels)
     {
-        picker.Init(kModels);
-        for (int i = 0; i < kModels; ++i)
+        const int iColumns = ColumnsFor(iModels);
+        picker.Init(static_cast<uint32_t>(iModels));
+        for (int i = 0; i < iModels; ++i)
         {
             CGrxNode* pModel = MakeCube();
             if (pModel == nullptr)
                 break;
             TMatrix4 placement;
-            MatrixTranslation(placement, static_cast<float>(i % kColumns) * kSpacing, 0.0f,
-                              static_cast<float>(i / kColumns) * kSpacing);
+            MatrixTranslation(placement, static_cast<float>(i % iColumns) * kSpacing, 0.0f,
+                              static_cast<float>(i / iColumns) * kSpacing);
             pModel->SetLocalMatrix(placement);
             picker.RegisterPickableNode(pModel, static_cast<uint32_t>(i), 0, 0);
             // The picker's node holds the model from here on.
@@ -73,28 +90,53 @@
     CRayPicker picker;
 };
 
-void BM_PickSegmentDownOnOne(benchmark::State& state)
+void PickSegmentDown(benchmark::State& state, int iModels)
 {
-    SPickField field;
-    // The camera's ground query: 10000 units above a model, 20000 down.
-    const CRay ray({15.0f * kSpacing, 10000.0f, 15.0f * kSpacing}, {0.0f, -20000.0f, 0.0f});
+    SPickField field(iModels);
+    // The camera's ground query: 10000 units above the middle model, 20000 down.
+    const float fMiddle = MiddleOf(iModels);
+    const CRay ray({fMiddle, 10000.0f, fMiddle}, {0.0f, -20000.0f, 0.0f});
     for (auto _ : state)
         benchmark::DoNotOptimize(field.picker.PickSegment(ray, CRayPicker::kStopNever));
     state.counters["hits"] = static_cast<double>(field.picker.GetHits().size());
     state.counters["nodes"] = static_cast<double>(field.picker.GetNodeCount());
 }
 
-void BM_PickRayAcrossTheField(benchmark::State& state)
+void PickRayAcross(benchmark::State& state, int iModels)
 {
-    SPickField field;
-    // From above one corner down along the diagonal, meeting the ground near its middle.
-    const CRay ray({-100.0f, 300.0f, -100.0f}, {1.0f, -0.3625f, 1.0f});
+    SPickField field(iModels);
+    // From above one corner down along the diagonal, through the model before the middle one at half its
+    // height (10), meeting the ground near the middle of the field.
+    const float fAcross = MiddleOf(iModels) - kSpacing + 100.0f;
+    const CRay ray({-100.0f, 300.0f, -100.0f}, {1.0f, -290.0f / fAcross, 1.0f});
     for (auto _ : state)
         benchmark::DoNotOptimize(field.picker.PickRay(ray, CRayPicker::kStopNever));
     state.counters["hits"] = static_cast<double>(field.picker.GetHits().size());
     state.counters["nodes"] = static_cast<double>(field.picker.GetNodeCount());
 }
+
+void BM_PickSegmentDownOnOne(benchmark::State& state)
+{
+    PickSegmentDown(state, kModels);
+}
+
+void BM_PickRayAcrossTheField(benchmark::State& state)
+{
+    PickRayAcross(state, kModels);
+}
+
+void BM_PickSegmentDownBySize(benchmark::State& state)
+{
+    PickSegmentDown(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PickRayAcrossBySize(benchmark::State& state)
+{
+    PickRayAcross(state, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_PickSegmentDownOnOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickRayAcrossTheField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickSegmentDownBySize)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickRayAcrossBySize)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
